The voice tests leave gaps around a question that is interrupted or merely queued. The unknown-type case looks at two of the four question slots, so a leftover clip in the others goes unnoticed. Nothing pins down that queuing alone is silent, or that a longer question queued mid-chain extends the running one. The same goes for the cheer, praise or encouragement cutting into a chain, and for the asker being deactivated or the game scene being entered afresh mid-question. Please cover these cases, with times where clips are spoken, because children would hear any mistake directly.

The voice channel is one sound source shared by everything that speaks, while a question is a routine that runs on whichever component asked it. Most of the interesting behaviour comes from those two facts together: a clip can be cut while the chain lives on, and a chain can die while its clip plays on. The tests around the places I touch cover one side of this, with words and letters cutting the voice and a shorter repeat shortening a running chain. The other side is open.

The clearest weakness is in AnUnknownQuestionTypeLeavesTheQueuedChainAsItWas. It queues "spelling" with "cat" and no flag, then "Spelling" with "dog", and checks that questionPart1 is kCat and questionPart2 is null. The class has four slots, and questionPart3 and questionPart4 are not looked at. If the unknown type wrote a clip into the third slot, the present checks would still pass, although the chain would no longer be as it was.

I want one check that takes the expected chain and compares all four slots with it: a slot inside the chain must hold the right path, and a slot beyond it must be null. For the case above the expected chain is just kCat, so slot 1 is compared by path and slots 2, 3 and 4 must be null. That keeps both existing checks and adds the two missing ones. A stale "find-the-word" in slot 3 passes today and fails under the new check, with the slot number in the message.

I considered simply adding two more EXPECT_FALSE lines. That would fix this one test, but I also want to check queuing on its own, with a full chain followed by shorter ones, and that needs the same comparison several times. A helper beside expectSpoken fits how the file already states expectations. The ASSERT_TRUE on a slot before its path is read stays inside the helper, so a null slot is reported instead of dereferenced.

Queuing on its own deserves a test because the header separates queQuestion from playQuestion. I queue bingo with instructions, which fills all four slots, then bingo without the flag, which leaves two, then plain spelling, which leaves one. Going from long to short is deliberate, since that is the order in which a forgotten slot would show. After that the world runs for five seconds and the log of spoken clips must still be empty.

The existing repeat test shows a shorter chain replacing a longer one while it runs. The opposite direction follows from the same rule, that each slot is read when the routine reaches it, but it is a different failure: a routine that fixed its length at the start would pass the shorter case in part and cut the longer one off. So I start bingo without instructions and, a tenth of a second later, queue bingo with instructions for "dog" without playing it.

The numbers for that case are easy to work out. The first clip is "find-the-word", 0.25 seconds long, and its wait has already begun when the new chain is queued. At 0.25 the routine reads slot 2, which now holds "bingo-instructions" at 2 seconds. Slot 3 is "find-the-word" at 2.25 and slot 4 is the word "dog" at 2.5. Had the routine kept its old chain, it would say "cat" at 0.25 and then fall silent. The clips are contiguous, so backToBack expresses the expectation directly. I choose bingo for both halves because the repeat test already shows that its short form has the word in slot 2.

For interruptions, I use spelling with instructions, whose first clip lasts 2.25 seconds and leaves room for three others. The cheer comes at 0.5, praise at 1.0 and encouragement at 1.5. The chain should then continue with "spelling-instructions" at 2.25 and "dog" at 4.75, exactly as if nobody had spoken. An implementation that waited for the source to fall silent, instead of for the clip's length, would bring the instructions forward to about 1.25, when the 0.25 second praise ends.

That gap is worth asserting as well. At 2.0 the encouragement is over and the next part is not due, so the voice must be silent. Praise and encouragement are random draws, so I do not want to fix which clip is heard. Instead I compare the spoken path with the clip the class remembers as its last praise or encouragement, and then use the spoken names in the timed list. I take the interruption times from stage.now(), so the expectation does not depend on how several advances add up.

Next is the asker going away. A routine ends when its component's object is deactivated, but the sound source belongs to the voice object. So half a second into bingo, deactivating the asker must leave the voice speaking, since "bingo" lasts 1.75 seconds, and nothing more may follow it. Reactivating the object must not resume the old chain either. Asking again afterwards must give the whole chain from its first clip, which guards against a half-finished position surviving somewhere.

A fresh visit of the scene is the related but harsher case. The slots and audioPlayer are static, while the world, the voice object and the asker are replaced. After newScene() in mid-question, nothing of the old chain may be spoken in the new world, and a new question must be heard on the new voice. The fixture creates its asker once in a member initializer, and that pointer dangles after newScene(), so creating an asker becomes a small fixture function that the initializer and this test both use.

Several of these tests ask whether the voice is speaking. The words-and-letters test fetches the SoundSource into a local variable just to call isPlaying(), and I would otherwise repeat that. A fixture query does the same lookup each time, which also matters after newScene(), when stage.voice points to a different object. The check in the existing test keeps its meaning, and the path of "dog" gets a constant next to kCat because it is now used in more than one place.

There are cases I leave alone on purpose. What playWord does to the voice when the word has no recording is not settled by the header, so a test would be a guess about behaviour. Destroying the asker instead of deactivating it is probably covered by the engine's own routine tests, though that still has to be checked, and it adds nothing specific to the voice.

All the expectations rest on clip lengths that are whole frames of 1/60 second, so the existing tolerance of 1e-6 suits the new times too. The cheer path is written out as a literal instead of being taken from kCheerPath, so that a changed constant is caught by the test and not followed by it. No production code has to change, because each new check states what the class and the engine already promise.

@@ -21,10 +21,16 @@
     return std::string("audio/questions/") + name;
 }
 const std::string kCat = "audio/dolch/cat";
+const std::string kDog = "audio/dolch/dog";
+const std::string kCheer = "audio/win-fx";
 
 struct QuestionAnswerAudioTest : ::testing::Test {
     test::GameStage stage;
-    Component* asker = stage.scene->createObject("Asker")->addComponent<Component>();
+    Component* asker = newAsker();
+
+    // The component whose routine runs the chain; a new scene needs a new one.
+    Component* newAsker() { return stage.scene->createObject("Asker")->addComponent<Component>(); }
+    bool voiceSpeaking() { return stage.voice->getComponent<SoundSource>()->isPlaying(); }
 
     void ask(std::string_view type, std::string_view word, std::string_view flag) {
         QuestionAnswerAudio::queQuestion(type, word, flag);
@@ -47,6 +53,22 @@
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_EQ(actual[i].clip, expected[i].clip) << "clip " << i;
         EXPECT_NEAR(actual[i].t, expected[i].t, kTimeTolerance) << actual[i].clip;
+    }
+}
+
+// The queued slots hold exactly `chain`, from the first slot on; the slots after it are null.
+void expectQueued(const std::vector<std::string>& chain) {
+    const QuestionAnswerAudio::ClipPtr slots[] = {
+        QuestionAnswerAudio::questionPart1, QuestionAnswerAudio::questionPart2,
+        QuestionAnswerAudio::questionPart3, QuestionAnswerAudio::questionPart4};
+    for (size_t i = 0; i < std::size(slots); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        if (i < chain.size()) {
+            ASSERT_TRUE(slots[i]);
+            EXPECT_EQ(slots[i]->path, chain[i]);
+        } else {
+            EXPECT_FALSE(slots[i]);
+        }
     }
 }
 
@@ -91,9 +113,19 @@
 TEST_F(QuestionAnswerAudioTest, AnUnknownQuestionTypeLeavesTheQueuedChainAsItWas) {
     QuestionAnswerAudio::queQuestion("spelling", "cat", "");
     QuestionAnswerAudio::queQuestion("Spelling", "dog", "instructions");
-    ASSERT_TRUE(QuestionAnswerAudio::questionPart1);
-    EXPECT_EQ(QuestionAnswerAudio::questionPart1->path, kCat);
-    EXPECT_FALSE(QuestionAnswerAudio::questionPart2);
+    expectQueued({kCat});
+}
+
+// From the longest chain to the shortest, so a slot left over from the last one would show.
+TEST_F(QuestionAnswerAudioTest, QueuingFillsTheSlotsInPlayingOrderAndSpeaksNothing) {
+    QuestionAnswerAudio::queQuestion("bingo", "cat", "instructions");
+    expectQueued({q("bingo"), q("bingo-instructions"), q("find-the-word"), kCat});
+    QuestionAnswerAudio::queQuestion("bingo", "cat", "");
+    expectQueued({q("find-the-word"), kCat});
+    QuestionAnswerAudio::queQuestion("spelling", "cat", "");
+    expectQueued({kCat});
+    stage.world->advance(5);
+    EXPECT_TRUE(stage.spoken.empty());
 }
 
 // The repeat button during bingo's first call: the new chain starts at once and cuts the
@@ -110,6 +142,17 @@
                                 {0.5, q("find-the-word")},
                                 {0.5 + find, kCat},  // the repeat's second clip
                                 {bingo, kCat}});     // the first chain's slot 2, read late
+}
+
+// The other way round: a longer chain queued, but not played, during a short one makes the
+// running chain go on through all the new slots it has not reached yet.
+TEST_F(QuestionAnswerAudioTest, ALongerChainQueuedDuringARunningOneExtendsIt) {
+    ask("bingo", "cat", "");
+    stage.world->advance(0.1);
+    QuestionAnswerAudio::queQuestion("bingo", "dog", "instructions");
+    stage.world->advance(10);
+    expectSpoken(stage.spoken, backToBack({q("find-the-word"), q("bingo-instructions"),
+                                           q("find-the-word"), kDog}));
 }
 
 // A prompt that failed to load used to end the chain there, and the child never heard the
@@ -155,8 +198,7 @@
     stage.world->advance(0.5);
     QuestionAnswerAudio::sayLetter("");
     QuestionAnswerAudio::sayLetter("zz");
-    auto* voice = stage.voice->getComponent<SoundSource>();
-    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_TRUE(voiceSpeaking());
     EXPECT_EQ(stage.clips(), std::vector<std::string>{q("spelling")});
 
     QuestionAnswerAudio::playWord("cat");
@@ -168,5 +210,73 @@
                                 {0.5, kCat},
                                 {0.5, "audio/letters/c"},
                                 {spelling, q("spelling-instructions")},
-                                {spelling + instructions, "audio/dolch/dog"}});
-}
+                                {spelling + instructions, kDog}});
+}
+
+// The chain waits for the length of its own clip, not for the voice to fall silent.
+TEST_F(QuestionAnswerAudioTest, CheerPraiseAndEncouragementCutTheVoiceButNotTheChain) {
+    ask("spelling", "dog", "instructions");
+    stage.world->advance(0.5);
+    const double cheerAt = stage.now();
+    QuestionAnswerAudio::cheer();
+    stage.world->advance(0.5);
+    const double praiseAt = stage.now();
+    QuestionAnswerAudio::playPositiveAudio();
+    stage.world->advance(0.5);
+    const double encouragementAt = stage.now();
+    QuestionAnswerAudio::playNegativeAudio();
+
+    ASSERT_EQ(stage.spoken.size(), 4u);
+    const std::string praise = stage.spoken[2].clip;
+    const std::string encouragement = stage.spoken[3].clip;
+    EXPECT_EQ(QuestionAnswerAudio::positive->path, praise);
+    EXPECT_EQ(QuestionAnswerAudio::negative->path, encouragement);
+
+    stage.world->advance(0.5);
+    EXPECT_FALSE(voiceSpeaking()) << "the encouragement is over, the next part is not due";
+    stage.world->advance(10);
+    const double spelling = test::voiceLength(q("spelling"));
+    const double instructions = test::voiceLength(q("spelling-instructions"));
+    expectSpoken(stage.spoken, {{0, q("spelling")},
+                                {cheerAt, kCheer},
+                                {praiseAt, praise},
+                                {encouragementAt, encouragement},
+                                {spelling, q("spelling-instructions")},
+                                {spelling + instructions, kDog}});
+}
+
+// The chain belongs to the asker, the clip being spoken to the voice.
+TEST_F(QuestionAnswerAudioTest, DeactivatingTheAskerEndsTheChainAfterTheClipBeingSpoken) {
+    ask("bingo", "cat", "instructions");
+    stage.world->advance(0.5);
+    asker->gameObject().setActive(false);
+    EXPECT_TRUE(voiceSpeaking());
+    stage.world->advance(10);
+    EXPECT_FALSE(voiceSpeaking());
+    asker->gameObject().setActive(true);
+    stage.world->advance(10);
+    expectSpoken(stage.spoken, {{0, q("bingo")}});
+
+    // Asked again, the question starts from its first clip.
+    stage.spoken.clear();
+    const double from = stage.now();
+    ask("bingo", "cat", "instructions");
+    stage.world->advance(10);
+    expectSpoken(stage.spoken, backToBack({q("bingo"), q("bingo-instructions"),
+                                           q("find-the-word"), kCat}, from));
+}
+
+TEST_F(QuestionAnswerAudioTest, ANewSceneDropsTheRunningChainAndSpeaksWithItsOwnVoice) {
+    ask("bingo", "cat", "instructions");
+    stage.world->advance(0.5);
+    stage.newScene();
+    asker = newAsker();
+    stage.world->advance(5);
+    EXPECT_TRUE(stage.spoken.empty());
+
+    const double from = stage.now();
+    ask("firstWords", "dog", "");
+    EXPECT_TRUE(voiceSpeaking());
+    stage.world->advance(5);
+    expectSpoken(stage.spoken, backToBack({q("find-the-word"), kDog}, from));
+}
